The main window's resize borders and background drag act in places where they should not. In full screen, a press or double-click that reaches the window can still resize, move or maximise it, and the pointer takes a resize shape at the screen edges. A double-click on the outer pixels of a maximised window is ignored instead of restoring it. After the pointer crosses a border onto a child widget, the resize cursor can stay. While the window fills the screen it should have no borders and stay put, and the resize cursor should show only over a real border.

The mouse handlers decide everything from two things: whether `maximised_` is set, and what `HitTestBorder` says about the pointer's position. `mousePressEvent` and `mouseMoveEvent` both treat a maximised window as `WindowZone::Client` everywhere. Neither looks at `fullScreen_`, which is a separate member with its own accessor. As far as these handlers are concerned, a full-screen window is an ordinary one with live borders and a background that can be dragged.

That matters because the wall alone fills the window in full screen, and its canvas widget overrides only the paint and resize events. A press on the canvas itself, between or beside the panes, is ignored by it, and Qt passes the press on to the window. Take a full-screen window of 1920 by 1080 and a left press at (2, 500). With `maximised_` false, `HitTestBorder` gives `WindowZone::Left`, because the border is 5 pixels wide, and `StartResize` is called. At (900, 500) the zone is `Client`, and the handler goes on to `startSystemMove`. With the new check the handler returns for both points before it computes a zone.

Whether entering full screen also sets `maximised_` still has to be checked in the code that switches it. If it does, the press and cursor cases are already harmless, but the double-click is still wrong, because it calls `SetMaximised(!maximised_)` whatever `fullScreen_` says. Testing both flags is correct in either case, so the fix does not depend on the answer.

`mouseDoubleClickEvent` has the opposite fault as well. It calls `HitTestBorder` without asking about `maximised_`, unlike the other two handlers. On a maximised window of 1920 by 1040, a double-click at (600, 2) yields `WindowZone::Top`, and the handler returns without doing anything. That top strip is exactly where a user who pushes the pointer up against the screen edge will click. With the border test limited to a window that is not maximised, the same double-click reaches `SetMaximised(false)` and restores the window. On a normal window, a double-click on a border still does nothing.

In full screen I make the double-click do nothing, rather than leave full screen. The window documents F11 and Esc as the ways out, and flipping the maximised state underneath the full-screen wall serves nobody. A new mouse gesture for leaving would be a feature, not a repair.

The cursor problem has a different cause. `mouseMoveEvent` sets the shape on the window itself, and a child without a cursor of its own shows its parent's. Once the pointer is over a child that neither tracks the mouse nor passes moves up, the window gets no more move events and cannot take the shape back. With the default layout the tree ends 5 pixels from the right edge, so there is no strip of plain background between border and child. In a window 1200 wide, a move at x = 1197 sets `Qt::SizeHorCursor`. The next position, x = 1190, is already over the tree, and the horizontal arrows stay there.

Overriding the leave event would not help, because the pointer does not leave the window when it enters a child. Giving every child an explicit arrow cursor would work, but it would have to be repeated for each widget added later. `eventFilter` already looks at events for widgets whose `window()` is this one, so it is the natural place to notice `QEvent::Enter` on a child and put the arrow back. The filter is probably installed on the application, since it checks the window of each target; that should be confirmed, because a narrower installation would miss some children. The event itself is never consumed: hover behaviour in the buttons, which take the focus on enter, depends on receiving it.

There is one more path to close. When the platform does not take over the move or resize, the window tracks the drag itself through `moving_` and `resizeZone_`. If F11 is pressed while the button is held, the next move would call `ResizeTo` or `move` on a window that now fills the screen. I therefore check the two flags first in `mouseMoveEvent`, reset both drag members there and show the arrow. The drag does not resume if full screen is left with the button still down, which is the safer outcome.

With those early returns in place, the later conditional on `maximised_` in the press and move handlers has no purpose, so both can call `HitTestBorder` directly. A press on a maximised window still does nothing.

Tests should pin down that, in full screen, presses at an edge and in the middle leave the geometry alone, a double-click leaves `Maximised()` as it was, and a move at the edge gives `Qt::ArrowCursor`. A double-click at (600, 2) should restore a maximised window and leave a normal one alone. For the cursor, a move onto the right border followed by an enter event on the tree should leave the window with the arrow, while the move alone should still give the horizontal shape.

@@ -1,6 +1,7 @@
 // The main window's keyboard and mouse: moving the focus across the toolbar, swallowing Enter and
-// Esc, moving the window by its background, resizing it by its 5-pixel borders, and the presses
-// that close the layout chooser or end a group's in-place naming.
+// Esc, moving the window by its background and resizing it by its 5-pixel borders (neither while
+// it fills the screen, maximised or in full screen), and the presses that close the layout
+// chooser or end a group's in-place naming.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -73,9 +74,16 @@
 
 bool CNimbrelDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Enter)
+        return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != this) return false;
+    if (type == QEvent::Enter) {
+        // A child without a cursor of its own shows the window's, and the window may get no moves
+        // while the mouse is over it: a resize cursor left from the border is taken back here.
+        if (target != this && cursor().shape() != Qt::ArrowCursor) setCursor(Qt::ArrowCursor);
+        return false;
+    }
     if (type == QEvent::KeyPress) return FilterKey(target, static_cast<QKeyEvent*>(event));
     return FilterPress(target, static_cast<QMouseEvent*>(event));
 }
@@ -134,15 +142,15 @@
 
 void CNimbrelDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A window that fills the screen has no borders and stays where it is.
+    if (maximised_ || fullScreen_) return;
     const QPoint pos = event->position().toPoint();
-    const WindowZone zone =
-        maximised_ ? WindowZone::Client : HitTestBorder(pos.x(), pos.y(), width(), height());
+    const WindowZone zone = HitTestBorder(pos.x(), pos.y(), width(), height());
     if (zone != WindowZone::Client) {
         StartResize(zone, event->globalPosition().toPoint());
         return;
     }
-    // Any press on the background moves the window (not while it fills the screen).
-    if (maximised_) return;
+    // Any other press on the background moves the window.
     if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) return;
     moving_ = true;
     moveOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -169,6 +177,14 @@
 }
 
 void CNimbrelDlg::mouseMoveEvent(QMouseEvent* event) {
+    if (maximised_ || fullScreen_) {
+        // A drag that began before the window filled the screen (F11 with the button held) ends
+        // here; there is no border to show a resize cursor for.
+        resizeZone_ = WindowZone::Client;
+        moving_ = false;
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (resizeZone_ != WindowZone::Client && (event->buttons() & Qt::LeftButton)) {
         ResizeTo(event->globalPosition().toPoint());
         return;
@@ -178,9 +194,7 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const WindowZone zone =
-        maximised_ ? WindowZone::Client : HitTestBorder(pos.x(), pos.y(), width(), height());
-    setCursor(CursorOf(zone));
+    setCursor(CursorOf(HitTestBorder(pos.x(), pos.y(), width(), height())));
 }
 
 void CNimbrelDlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -193,8 +207,14 @@
 
 void CNimbrelDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // Full screen is left by its keys, not by maximising or restoring the window under it.
+    if (fullScreen_) return;
     const QPoint pos = event->position().toPoint();
-    if (HitTestBorder(pos.x(), pos.y(), width(), height()) != WindowZone::Client) return;
+    // Only a window that is not maximised has borders; a maximised one is restored from its
+    // outermost pixels too.
+    if (!maximised_ &&
+        HitTestBorder(pos.x(), pos.y(), width(), height()) != WindowZone::Client)
+        return;
     SetMaximised(!maximised_);
 }
 
